The recovery test reads the DB state only at chosen moments, so it says nothing about what a listener set with `SetStateHook` is told while the server goes away and comes back. A change told twice, told late or not told would pass, and the cashier would see the wrong thing.

Have the test pin the changes told, in order, through both outages and the restart that is ridden out, along with the kind of outage. Also cover the DAL for long reads: its outage must reach its own listener and leave the main DAL's state alone.

The recovery test looks at the state by calling `GetDBState` at moments it picks itself. After the failed operations it expects `DBUnreachable`, and after the server is back it expects `DBReachable`. That is a sample of the state, whereas a window that shows whether the database is there follows the calls of the hook given to `SetStateHook`. The test sets no hook, so the telling of the changes is not checked here at all.

That gap is real, because the state and the telling of it are separate steps. A DAL could hold the right value in `GetDBState` and still call the hook twice for one outage, pass a wrong old state, or skip the way back. The checks that stand here would pass in each of these cases. The log count of "Can't connect to DB." lines is the nearest thing to a count of outages, but it says nothing about the return.

I want the whole sequence, so I record each change as a short text, "old->new", with the numbers of `DBState`: 0 for not probed, 1 for reachable and 2 for unreachable. A small class, `StateChanges`, gives out the hook and keeps the list under a mutex, since the hook runs on whichever thread finds the change, the DAL's worker among them. Comparing the full list catches a missing change, an extra one and a wrong order with one check, and a failure prints the sequence that was told.

Timing needs care. The hook is called with no lock of the DAL held, so `GetDBState` can probably show the new value a moment before the hook has run on the worker. A check placed right after the state would then fail now and then on a loaded machine. So `told(count)` first waits, ten seconds at most, until that many changes have arrived, and then returns the whole list. If too few arrive, the comparison fails and shows what is there.

There is one call that I leave out of the list on purpose. The hook is also told when the state stays unreachable and only the kind or reason of the outage changes, and then both numbers are 2. Whether that happens while a server is starting depends on how it answers during those moments, which is not what this test is about. The recorder therefore keeps a call only when the old and the new state differ. It follows that the test does not pin those calls.

Take the existing scenario. The first `ExecuteSQL` runs before the server does, so the list becomes "0->2", and it must still be that single entry after the second failed operation. The server then starts, stops, and the operations fail again, which gives "0->2", "2->1", "1->2". After the second start a fourth entry, "2->1", follows. Under the present lines a DAL that told "1->2" twice during the second outage passes. Under the new lines the list has an extra entry by the time it is compared, as long as that call has arrived, and the comparison fails.

The last part of that test restarts the server while the connections lie unused and expects the next `ExecuteSQL` to succeed, with no new log line. No outage is noticed there, so nothing should be told either. I compare the length of the list with 4 after the log check. No wait is wanted at this point, because there is no further change to wait for, and the operation has already finished by then.

I also check `GetOutageKind` beside the sequence. A server that is not running refuses the connect, so the kind is `Unreachable` and not `MisSet`, which is for a server that answers and turns the desk away. I check this in both outages, and after the second recovery the kind must be back to `NoFailure`. A kind left over from an outage would otherwise go unnoticed, as the state alone looks right.

The second case is the DAL from `NewLongReadDAL`. It is meant to keep a state of its own, so that trouble in a long read does not tell the cashier that the database is away. I could work it into the existing test, but its failures may write the same log line that `logCount` counts, and that would blur the checks there. A separate test with its own server and data folder is cleaner. The folder has to differ, because the two tests may run beside each other and two servers cannot share one.

In that test both DALs run a statement first, so each list is "0->1". Then the server stops and only `reads` is used. Three operations are enough: even if the first one merely finds the open link gone, a later one needs a new connect, and that connect is refused. Its list becomes "0->1", "1->2", and after the start "2->1" follows. The main DAL's list must still be just "0->1" at the end. Before stopping the server I wait until the main DAL's worker rests, so that no connect of its own is caught by the stop and read as an outage.

Lifetime is the remaining point. The hook holds a pointer to its recorder, and a worker may call it until its DAL is destroyed. Each recorder is therefore declared before the DAL it listens to, so that it is destroyed after it, also when an `ASSERT_TRUE` leaves the test early. I connect the new test's DAL after `server.start()`, because the server may move to another port if its first choice is taken.

@@ -16,6 +16,39 @@
 #include "throwawayserver.h"
 
 namespace {
+
+// The changes of a DAL's state in the order its hook is told them, each as
+// "old->new" (0 not probed yet, 1 reachable, 2 unreachable). Declared before
+// the DAL, whose worker may call the hook until the DAL is gone.
+class StateChanges {
+public:
+    CNomiDAL::StateHook hook()
+    {
+        return [this](int oldState, int newState) {
+            std::lock_guard lock(m_mutex);
+            // An outage whose kind or reason alone changes is told too: not
+            // a change of the state.
+            if (oldState != newState)
+                m_told << QStringLiteral("%1->%2").arg(oldState).arg(newState);
+        };
+    }
+    QStringList told()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+    // The same, once `count` changes were told (or 10 s passed): the hook
+    // may run a moment after GetDBState shows the new state.
+    QStringList told(qsizetype count)
+    {
+        dbtest::waitFor([&] { return told().size() >= count; }, std::chrono::seconds(10));
+        return told();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_told;
+};
 
 TEST(DatabaseRecovery, StateFollowsTheServerGoingAwayAndComingBack)
 {
@@ -37,7 +70,9 @@
         return log.count(QStringLiteral("CNomiDAL::GetDBConnInfo - Can't connect to DB."));
     };
 
+    StateChanges changes;
     CNomiDAL dal(server.connectionString());
+    dal.SetStateHook(changes.hook());
     dal.SetLoginTimeout(5);
     dal.SetReconnectInterval(std::chrono::milliseconds(100));
     EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBNotProbed);
@@ -55,6 +90,8 @@
     EXPECT_EQ(logCount(), 1);
     EXPECT_FALSE(dal.ExecuteSQL(QStringLiteral("select 1")));
     EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(changes.told(1), QStringList({QStringLiteral("0->2")}));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::Unreachable);
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(answersAgain());
@@ -77,11 +114,17 @@
     CADODBConnInfo* none = nullptr;
     EXPECT_FALSE(dal.GetDBConnInfo(none, false));
     EXPECT_FALSE(dal.GetDBConnInfo(none, true));
+    EXPECT_EQ(changes.told(3),
+              QStringList({QStringLiteral("0->2"), QStringLiteral("2->1"), QStringLiteral("1->2")}));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::Unreachable);
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(answersAgain());
     EXPECT_TRUE(dal.ExecuteSQL(QStringLiteral("select 1")));
     EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBReachable);
+    EXPECT_EQ(changes.told(4), QStringList({QStringLiteral("0->2"), QStringLiteral("2->1"),
+                                            QStringLiteral("1->2"), QStringLiteral("2->1")}));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::NoFailure);
     CSystemConfigItem item;
     item.SetKeyString(QStringLiteral("nothing"));
     EXPECT_FALSE(dal.GetSystemConfig(item));   // the query ran on the new server (no such table): no row
@@ -102,8 +145,47 @@
     EXPECT_TRUE(dal.ExecuteSQL(QStringLiteral("select 1")));
     EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBReachable);
     EXPECT_EQ(logCount(), logged);
+    EXPECT_EQ(changes.told().size(), 4);   // no outage was met: nothing more is told
     server.stop();
     nomi::core::setDbLogSink({});
 }
 
+// The DAL for long reads has a state of its own: an outage that only it
+// meets is told to its own hook, and the DAL it was made from stays as it is.
+TEST(DatabaseRecovery, ALongReadsOutageIsItsOwn)
+{
+    dbtest::ThrowAwayServer server(QStringLiteral(NOMI_TEST_BINARY_DIR "/recovery-reads-db"),
+                                   QStringLiteral("recovery-reads"));
+    const QString problem = server.prepare();
+    if (!problem.isEmpty())
+        SKIP_OR_FAIL_DATABASE_TEST(problem.toStdString());
+    ASSERT_TRUE(server.start());
+
+    StateChanges dalChanges;
+    StateChanges readChanges;
+    CNomiDAL dal(server.connectionString());
+    dal.SetStateHook(dalChanges.hook());
+    const auto reads = dal.NewLongReadDAL(std::chrono::seconds(10));
+    reads->SetReconnectInterval(std::chrono::milliseconds(100));
+    reads->SetStateHook(readChanges.hook());
+    ASSERT_TRUE(dal.ExecuteSQL(QStringLiteral("select 1")));
+    ASSERT_TRUE(reads->ExecuteSQL(QStringLiteral("select 1")));
+    EXPECT_EQ(dalChanges.told(1), QStringList({QStringLiteral("0->1")}));
+    EXPECT_EQ(readChanges.told(1), QStringList({QStringLiteral("0->1")}));
+
+    // No connect of the first DAL's worker may run into the stop.
+    ASSERT_TRUE(dal.WaitUntilWorkerRests(std::chrono::seconds(10)));
+    server.stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(reads->ExecuteSQL(QStringLiteral("select 1"))) << i;
+    EXPECT_EQ(readChanges.told(2), QStringList({QStringLiteral("0->1"), QStringLiteral("1->2")}));
+    EXPECT_EQ(dal.GetDBState(), CNomiDAL::DBReachable);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(readChanges.told(3),
+              QStringList({QStringLiteral("0->1"), QStringLiteral("1->2"), QStringLiteral("2->1")}));
+    EXPECT_TRUE(reads->ExecuteSQL(QStringLiteral("select 1")));
+    EXPECT_EQ(dalChanges.told(), QStringList({QStringLiteral("0->1")}));
+}
+
 }  // namespace
